The message queue trusts its stored count even when that count no longer matches the slots whose inUse is 1. If the count is too high, AddMessage refuses messages while slots are free. If it is too low, FindNextMessage can miss a waiting message. GetMessageCount repeats the wrong number, and the count never recovers, because later calls only step it up or down. Adding, finding and counting should follow the slots themselves, and a successful add or remove, or a stored update, should leave the count correct. Where count and slots already agree, results must stay as they are.

The queue holds the same fact twice. Each slot has an inUse flag, and next to the slots there is a count that is supposed to equal the number of flags set to 1. AddMessage, RemoveMessage and UpdateMessageQueue each adjust the count by one step, while AddMessage, FindNextMessage and GetMessageCount read it as if it could not be wrong. The code does not fully believe that itself: the comment in RemoveMessage speaks of a count that "has already drifted" and keeps it from going below 0.

That guard only prevents a negative number. It does nothing about the disagreement, and neither does any other step, because ++q.count and --q.count carry an existing error forward unchanged. The queue is a plain record inside data.serial, so a slot or the count can be written without going through these functions. I know of no place that does so wrongly today, but once it happens the error lasts until something happens to reset the count.

The consequences differ by direction. Suppose slots 0, 1 and 2 are in use and the count says 100. AddMessage compares q.count with kMessageSlots, finds it is not below the limit and returns -1, so the message is dropped with 97 free slots. With the slots as the authority, the same call takes slot 3, returns 3 and leaves the count at 4.

Now suppose the count is too low. Slot 0 holds a message for port 1, slot 4 holds one for port 0 stamped with the current second, and the count says 1. FindNextMessage for port 0 looks at slot 0, raises seen to 1 and leaves the loop because seen is no longer below q.count. It returns -1 although slot 4 is waiting. If the scan ignores the count, it reaches slot 4 and returns 4. With a count of 0 the present function does not even start the scan.

The low case also gets worse on its own. Removing slot 0 in that state takes the count to 0 while slot 4 is still in use, and from then on FindNextMessage returns -1 for all valid ports until another message is added. Even then the count is only 1, so whichever used slot comes first can hide the other. A reader or programmer message can therefore sit in the queue with its link never learning of it.

So I make the inUse flags the only authority for decisions. A small helper counts the slots whose inUse is 1, and another returns the lowest slot whose inUse is not 1, or -1 when there is none. Both use the same test against 1 that the present code uses, so a slot with some other value in inUse still counts as free, exactly as it does in the current AddMessage and UpdateMessageQueue.

I considered keeping the running count and repairing it only when it looks suspicious. AddMessage could recount when the count reaches the limit, for instance, and FindNextMessage could recount when it finds nothing. That handles the two loud cases but leaves quiet ones: a scan that stops early may still have found a message for the port, just not the oldest one. Detecting that takes the full scan anyway, so the repair logic would cost more code and save nothing dependable.

The stored count itself has to stay. It is a field of the MessageQueue record, which is declared elsewhere, and other code may read it directly. I therefore keep writing it, but as a fresh total after the slot has changed instead of a step from the previous value. That makes each successful add or remove, and each stored update, repair whatever drift was there before. GetMessageCount returns a fresh total too, so it is right even before any such call has been made.

UpdateMessageQueue becomes simpler as a result. Today it must read the old flag before overwriting the slot, then compare the old and new states to choose between raising and lowering the count. With a total taken after the store, the old state no longer matters. Storing a record with inUse 0 over a used slot still frees that slot, and storing a used record over a used one still leaves the total unchanged. The guard in RemoveMessage goes for a similar reason, since a total cannot be negative.

For a queue whose count is already right, the outcomes must be the same as now. AddMessage still takes the lowest free slot, sets inUse to 1, terminates the text and returns -1 when all slots are in use. FindNextMessage keeps its bound of now plus kFutureBound and its strict less-than, so the order of messages and the lowest-slot rule for equal stamps do not move. The early exits only ever skipped slots that could not match, provided the count was correct.

Two calls leave a drifted count as it is: AddMessage on a queue that is really full, and RemoveMessage on an unused slot, which raises its trap and returns. Neither changes a slot, and nothing in these functions decides by the stored count any more, so I see no reason to write it there. The trap texts and the conditions that raise them stay untouched.

The price is more scanning. A find now visits all the slots even when the queue is empty, and it reads the clock in that case, which the present early return avoids. An add or remove makes one extra pass over the flags. The table has a fixed, small number of slots, and each visit is one integer comparison in most cases, so I accept that for an answer that cannot be stale. The links call FindNextMessage in their regular work, so the link tick benchmark is worth a look afterwards, though I expect the difference to be minor.

Tests should set the count wrong on purpose through data.serial.queue. One case sets it to kMessageSlots with three slots used, and expects AddMessage to return 3 and the count to become 4. Another sets it to 1 with the two-port layout above, and expects slot 4 from FindNextMessage and 2 from GetMessageCount. A third removes a message while the count is wrong and checks the stored field afterwards. The fuzz rig already aborts when its own tally of used slots differs from GetMessageCount, and that check must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Gives index-checked, copy-in/copy-out access to the four ports' status and link records and to
  * the fixed-slot message queue in the application data. Records come back by value, so a caller
- * changes a copy and stores it with the matching Update call. The queue's count is kept equal to
- * the slots whose inUse is 1 by AddMessage, RemoveMessage and UpdateMessageQueue, and
- * FindNextMessage relies on it to stop scanning early.
+ * changes a copy and stores it with the matching Update call. The inUse flags alone say which
+ * slots of the queue hold a message. The queue's stored count is a total of those flags, taken
+ * anew whenever AddMessage, RemoveMessage or UpdateMessageQueue changes a slot. No decision here
+ * rests on the stored count, so one that has drifted neither blocks nor hides a message.
  */
 #include "serial/SerialAccess.h"
 
@@ -16,6 +17,23 @@
 // The search starts with this bound above now, so a message whose stamp is not below now + 120 is
 // never picked.
 constexpr uint32_t kFutureBound = 120;
+
+// The number of slots in use, taken from the slots and not from the stored count.
+int CountUsedSlots(const MessageQueue& q) {
+    int used = 0;
+    for (const CommMessage& m : q.slots) {
+        if (m.inUse == 1) ++used;
+    }
+    return used;
+}
+
+// The lowest slot not in use, -1 when all are taken.
+int FindFreeSlot(const MessageQueue& q) {
+    for (int slot = 0; slot < kMessageSlots; ++slot) {
+        if (q.slots[slot].inUse != 1) return slot;
+    }
+    return -1;
+}
 } // namespace
 
 CommStatusData GetCommStatusData(AEIData& data, int port) {
@@ -53,18 +71,16 @@
 
 int AddMessage(AEIData& data, const CommMessage& message) {
     MessageQueue& q = data.serial.queue;
-    // The count gives a quick full check before the slot scan.
-    if (q.count >= kMessageSlots) return -1;
-    for (int slot = 0; slot < kMessageSlots; ++slot) {
-        // The lowest free slot is taken.
-        if (q.slots[slot].inUse == 1) continue;
-        q.slots[slot] = message;
-        q.slots[slot].inUse = 1;
-        Terminate(q.slots[slot].text);
-        ++q.count;
-        return slot;
-    }
-    return -1;
+    // The slots decide whether the queue is full; the stored count is not asked.
+    const int slot = FindFreeSlot(q);
+    if (slot < 0) return -1;
+    CommMessage& stored = q.slots[slot];
+    stored = message;
+    stored.inUse = 1;
+    Terminate(stored.text);
+    // A fresh total also corrects a count that was wrong before this call.
+    q.count = CountUsedSlots(q);
+    return slot;
 }
 
 int FindNextMessage(AEIData& data, int port) {
@@ -73,15 +89,13 @@
         return -1;
     }
     const MessageQueue& q = data.serial.queue;
-    if (q.count <= 0) return -1;
     uint32_t best = data.GetClock().MonotonicSeconds() + kFutureBound;
     int found = -1;
-    int seen = 0;
-    // The scan stops once as many used slots as the count have been seen.
-    for (int slot = 0; slot < kMessageSlots && seen < q.count; ++slot) {
+    // Every slot is looked at: ending the scan by the stored count could miss a waiting message
+    // when that count is too low.
+    for (int slot = 0; slot < kMessageSlots; ++slot) {
         const CommMessage& m = q.slots[slot];
         if (m.inUse != 1) continue;
-        ++seen;
         // Strict less-than keeps the lowest slot when two messages have the same stamp.
         if (m.port == port && m.received < best) {
             best = m.received;
@@ -102,8 +116,8 @@
         return;
     }
     q.slots[slot].inUse = 0;
-    // The guard keeps the count from going below 0 if it has already drifted.
-    if (q.count > 0) --q.count;
+    // A fresh total, not a step down, so that a count that has drifted is put right here.
+    q.count = CountUsedSlots(q);
 }
 
 CommMessage GetMessageQue(AEIData& data, int slot) {
@@ -120,17 +134,15 @@
         return;
     }
     MessageQueue& q = data.serial.queue;
-    // The old flag is read before the overwrite because the new record's own inUse decides the
-    // slot's state; storing a record with inUse 0 over a used slot frees it and lowers the count.
-    const bool wasUsed = q.slots[slot].inUse == 1;
+    // The new record's own inUse decides the slot's state; storing a record with inUse 0 over a
+    // used slot frees it.
     q.slots[slot] = message;
     Terminate(q.slots[slot].text);
-    // Keep the count equal to the slots in use.
-    const bool isUsed = q.slots[slot].inUse == 1;
-    if (isUsed && !wasUsed) ++q.count;
-    if (!isUsed && wasUsed && q.count > 0) --q.count;
+    // The total is taken after the store, so the slot's old state does not matter.
+    q.count = CountUsedSlots(q);
 }
 
-int GetMessageCount(AEIData& data) { return data.serial.queue.count; }
+// Counted from the slots, so the answer is right even while the stored count is not.
+int GetMessageCount(AEIData& data) { return CountUsedSlots(data.serial.queue); }
 
 } // namespace velmora
